TCaixaDataCalendario states the same small rules several times. The rule that a day without a time means its midnight, and that an invalid day gives an invalid moment, is spelled out in setDate and again in dateTime, and Escolher has its own version of the midnight fallback. The date and date-time readers also each trim the text and reject a blank one for themselves. Please have the midnight rule and the blank-text rule stated once each, so that a later correction cannot reach one accessor and miss another. What the box shows and returns must stay the same.

The box works in one of two modes, and comHora_ says which. In a date-time box setDate has to turn a day into a moment, and in a date-only box dateTime has to do the same. Both use the same conditional: QDateTime(dia, QTime(0, 0)) for a valid day and QDateTime() otherwise. Escolher then has a third midnight, the QTime(0, 0) it falls back to when the box holds no readable moment. Nothing is wrong with the results today, but the rule has three copies that must agree.

Reading the text has the same problem. Both date and dateTime call text().trimmed() once to test for a blank box and once more to build the std::string for the rtl conversion. The two conditions differ only in which conversion runs and in the extra TextoNaoEData check on the date side. If someone changes how blanks are treated in one of them, the two kinds of box start to disagree about what counts as empty.

I put two small functions in the anonymous namespace. MeiaNoite takes a day and gives its midnight, or an invalid moment for an invalid day. LerTexto trims the text, refuses a blank one and hands the rest to the conversion it is given. They need no access to the object, so the class declaration does not change. TryStrToDate and TryStrToDateTime also have overloads that take settings, but the function pointer type of LerTexto's parameter picks the two-argument form. That type names std::string_view, so I include its header directly.

Escolher needs no midnight of its own, because setDate already does the right thing in both modes: it writes the plain date in a date-only box and midnight of that day in a date-time box. So only one case needs setDateTime, a date-time box whose current text reads as a moment, where the time has to be kept. I read atual only when comHora_ is true and leave it invalid otherwise, and a single validity test then chooses the setter.

It is tempting to go further and drop comHora_ from Escolher, since dateTime also answers in a date-only box. I avoid that, because the picked day would then travel through a QDateTime at midnight, and in some time zones midnight does not exist on the day the clocks go forward. For the same reason date keeps its own day arithmetic with kDiaZero and does not borrow the decoding in dateTime. A date-only box should not depend on the time zone at all.

In date the order of the checks changes slightly: the conversion now runs before TextoNaoEData. Both still have to accept the text, and a blank box still stops before either is called. TextoNaoEData is probably a pure check of the text, as its declaration suggests, so the order should not matter. I keep passing it the untrimmed text as now, since trimming it first could make it accept something it refuses today.

Take a date-time box showing "05/03/2024 14:30" and a click on 10 March 2024. Today atual is valid, so the moment set is that day at 14:30 and the box shows "10/03/2024 14:30"; with the new code the first branch sets the same moment. If the box is blank, today the fallback QTime(0, 0) gives "10/03/2024 00:00". With the new code LerTexto refuses the blank text, atual is invalid, and setDate reaches the same midnight through MeiaNoite. In a date-only box both versions call setDate and show "10/03/2024".

A test should pin down those three picks, plus a pick over a text that is no date, which takes midnight in a date-time box. It is also worth checking that a text of spaces gives an invalid date and an invalid moment in both kinds of box, and that setDate with an invalid QDate leaves a date-time box blank. The purchasing screen relies on an end of day keeping 23:59:59.999, and that still holds because the comparison with textoDefinido_ stays ahead of any parsing.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <string_view>
 
 #include "rtl/DateTime.h"
 #include "ui/LimiteCaixa.h"
@@ -26,6 +27,18 @@
 const QDate kDiaZero(1899, 12, 30);
 const char* const kFormatoData = "dd/MM/yyyy";
 const char* const kFormatoDataHora = "dd/MM/yyyy hh:mm";
+
+// The moment a day without a time stands for: its midnight, or an invalid moment for an invalid day.
+QDateTime MeiaNoite(const QDate& dia) {
+    return dia.isValid() ? QDateTime(dia, QTime(0, 0)) : QDateTime();
+}
+
+// Reads a box's text with one of rtl's conversions, leaving out the blanks around it. False for a
+// blank text and for one the conversion refuses.
+bool LerTexto(const QString& texto, bool (*converter)(std::string_view, rtl::TDateTime&), rtl::TDateTime& valor) {
+    const QString digitado = texto.trimmed();
+    return !digitado.isEmpty() && converter(digitado.toStdString(), valor);
+}
 
 }  // namespace
 
@@ -53,30 +66,25 @@
 QDate TCaixaDataCalendario::date() const {
     if (comHora_) return dateTime().date();
     rtl::TDateTime d = 0;
-    if (text().trimmed().isEmpty() || TextoNaoEData(text().toStdString()) ||
-        !rtl::TryStrToDate(text().trimmed().toStdString(), d))
-        return {};
+    if (!LerTexto(text(), rtl::TryStrToDate, d) || TextoNaoEData(text().toStdString())) return {};
     return kDiaZero.addDays(static_cast<qint64>(rtl::DateOf(d)));
 }
 
 void TCaixaDataCalendario::setDate(const QDate& dia) {
     if (comHora_) {
-        setDateTime(dia.isValid() ? QDateTime(dia, QTime(0, 0)) : QDateTime());
+        setDateTime(MeiaNoite(dia));
         return;
     }
     setText(dia.isValid() ? dia.toString(kFormatoData) : QString());
 }
 
 QDateTime TCaixaDataCalendario::dateTime() const {
-    if (!comHora_) {
-        const QDate dia = date();
-        return dia.isValid() ? QDateTime(dia, QTime(0, 0)) : QDateTime();
-    }
+    if (!comHora_) return MeiaNoite(date());
     // 23:59:59.999 shows as "23:59", which would parse back as 23:59:00.000, so an unchanged text
     // answers with the stored moment.
     if (definido_.isValid() && text() == textoDefinido_) return definido_;
     rtl::TDateTime d = 0;
-    if (text().trimmed().isEmpty() || !rtl::TryStrToDateTime(text().trimmed().toStdString(), d)) return {};
+    if (!LerTexto(text(), rtl::TryStrToDateTime, d)) return {};
     int a = 0, m = 0, di = 0, h = 0, n = 0, s = 0, z = 0;
     rtl::DecodeDateTime(d, a, m, di, h, n, s, z);
     return QDateTime(QDate(a, m, di), QTime(h, n, s, z));
@@ -127,13 +135,12 @@
 
 void TCaixaDataCalendario::Escolher(const QDate& dia) {
     calendario_->hide();
-    if (comHora_) {
-        // The time typed stays; a box without one takes midnight.
-        const QDateTime atual = dateTime();
-        setDateTime(QDateTime(dia, atual.isValid() ? atual.time() : QTime(0, 0)));
-    } else {
+    // The time typed stays. Without one setDate is enough: in a date-time box it sets midnight.
+    const QDateTime atual = comHora_ ? dateTime() : QDateTime();
+    if (atual.isValid())
+        setDateTime(QDateTime(dia, atual.time()));
+    else
         setDate(dia);
-    }
     setFocus();
 }
 
